What a US key types is currently spread over several places. The digit row and punctuation have one table, the Ctrl characters have a second one with an unused column, and letters, keypad digits and the keypad period are special cases in code. To learn what one key gives, a reader has to follow the order of the branches. Nothing enforces the rule that a key code is listed once either.

Please describe what each typing key gives in one place, and make a key listed twice fail the build. Every key press must type exactly what it types today.

The character side of this layout works, but its knowledge is scattered. `kUsChars` holds the keys that are not letters, with a `plain` and a `shifted` character. `kUsControlChars` reuses the same `CharEntry` struct for Ctrl and writes a 0 into `shifted` that nobody reads. Letters, pad digits and the decimal key have no row anywhere. They exist only as range checks and arithmetic inside `CharOf`.

The result is that the order of the branches carries meaning. In `CharOf` the letter branch has its own Ctrl test. The general Ctrl branch then settles every remaining key, the pad follows, and the scan of `kUsChars` comes last. The comments have to explain which branch is reached under which condition. To find out what Space gives with Ctrl, I have to look in one table, and for Space alone in the other.

The second weakness is the uniqueness rule. The comment over `KeyEntry` says that a code appears once in the table, but it is only a comment. `ScanCodeToVirtualKey` returns at the first match, so a second row for the same code would be silently ignored there. The scan of `kUsChars` has the same property for a repeated virtual key. A fixed table is exactly the kind of data the compiler can check, so the rule should not depend on whoever types the next row.

My plan is one row per typing key, holding all that the key can give. `CharEntry` gains a `control` character and a `lock` field, which names the lock key that matters to the row. The new `LockKey` has three values. `None` is the common case, `Caps` reverses the choice that Shift makes, and `Num` silences the key while Num Lock is off. These are the only lock rules that the present branches apply, so nothing more general is needed.

Both new fields get default values, 0 and `LockKey::None`. Most digit and punctuation keys type nothing with Ctrl and heed no lock, so their rows can stay as they are. Of the present rows, only those of the keys that `kUsControlChars` names need a fourth value, and that table then has no reason to exist. The defaults are also the safe answer for a row that forgets them, because the key then simply types nothing with Ctrl.

I considered leaving the letters computed, since 'A' to 'Z' follow a simple rule. Twenty-six rows are longer than one subtraction. Still, a reader who looks up C should find its three characters where those of the semicolon stand, and the range check in `CharOf` can only go away if letters have rows. The same holds for the pad digits. I accept the extra length because the rows are plain and can be checked by eye.

Keeping the linear scans over the longer table would be correct, and speed is not the motive, as key presses are rare. I prefer direct lookup because it makes `CharOf` simpler. `IndexKeys` and `IndexChars` spread the lists into arrays of 256 entries, one indexed by key code and the other by virtual key. An index without a row stays 0 throughout, so "no such key" needs no separate exit. The arrays are `constexpr`, so no initialisation order has to be considered. The lists themselves stay, since they are what people read and other code may walk `kUsKeys`.

Spreading the rows out would make a duplicate worse if it went unchecked, because the last row would overwrite the first. For that reason `Distinct` goes in together with the index. It marks each value of the given field in a table of 256 flags and returns false on the second sighting. Two `static_assert` lines apply it to `KeyEntry::code` and `CharEntry::vkey`. It does not look at `KeyEntry::vkey`, because sharing is intended there: both Enter keys give Return.

With the rows in place, `CharOf` comes down to a few decisions. Ctrl and Alt together still give 0 first, before any row is consulted. Then Ctrl returns `e.control`. Next, a `Num` row gives 0 while Num Lock is off. Finally `shift != caps` chooses between `shifted` and `plain`, where `caps` can be true only for a `Caps` row. For every other row that expression is just `shift`, so Caps Lock leaves the digit row alone, as it does now.

Take Ctrl+Shift with virtual key 'C', which is 0x43. At present the letter branch is entered, `control` is true, and the result is 0x43 - 0x41 + 1 = 3. With the new lines the row for 'C' has `control` set to '\x03', which is returned before Shift or Caps Lock plays any part, so the result is again 3. For 'Q' with Shift held and Caps Lock on, `upper` is false today and the result is 'q'. In the new form `shift` and `caps` are both true, `shift != caps` is false, and `plain` gives 'q'.

The pad shows the other lock. For `Numpad0 + 7` with Num Lock on, the present code computes '0' + 7 and gives '7' whether or not Shift is held. The new row carries '7' as both `plain` and `shifted`, so Shift cannot matter there either. With Num Lock off both forms give 0. With Ctrl held the pad digits type nothing today, because `kUsControlChars` does not list them, and their rows say 0 for `control`.

There are some easily missed differences between similar keys that I must carry over as they are. `Backslash` gives '\x1c' with Ctrl, while `ExtraBackslash` has no Ctrl character although it otherwise types the same pair. Tab types '\t' alone and nothing with Ctrl, whereas Return changes from '\r' to '\n'. Tidying these while moving the values would change what the player types, so those two rows keep the default 0 for `control`.

Direct lookup makes the bounds matter. `ScanCodeToVirtualKey` compares the whole number today, so 0x1000 matches nothing and gives 0. The array must not be indexed with that, so any `keyCode` of 256 or more returns 0 first. `TranslateToChar` already refuses a `virtualKey` above 0xFF before it calls `CharOf`. That check now also protects `kCharsOfVkey`, and its comment should say so, or someone may later relax it. The existing callers pass the result of `ScanCodeToVirtualKey` straight on, and 0 still types nothing because entry 0 is empty.

The uniqueness rule needs no runtime test, since a violation stops the build. A test of the characters should pin down the cases where the old branches met: Ctrl with a letter under Shift and Caps Lock, Ctrl with Tab and with each of the two backslash keys, pad digits with Num Lock on and off, and a digit with Caps Lock on. Codes just past the byte range, such as 0x100, should go on giving 0. All of these hold under the present lines as well, so such a test can be run on both versions and should show no difference.

@@ -3,18 +3,24 @@
  * code is first turned into a virtual key, and VirtualKeyState builds the matching table of held
  * keys and locks from an InputFeed; TranslateToChar then combines the two into at most one
  * character. Nothing is remembered between calls, so the result depends on the arguments alone,
- * and the caller must take the key state at the moment that suits the press.
+ * and the caller must take the key state at the moment that suits the press. The tables are written
+ * with one row per key; the compiler checks them for repeated keys and spreads them out for direct
+ * lookup.
  */
 #include "platform/input/KeyboardLayout.h"
 
 #include "platform/input/InputFeed.h"
 #include "platform/input/KeyCodes.h"
 
+#include <array>
+#include <cstddef>
+
 namespace plat {
 namespace {
 
-// Pairs a key code with its virtual key. A code appears once in the table, but a virtual key may
-// appear twice: both Enter keys give Return, and both Shift, Control and Alt keys share one each.
+// Pairs a key code with its virtual key. A code appears once in the table, which is checked when
+// the file is compiled, but a virtual key may appear twice: both Enter keys give Return, and both
+// Shift, Control and Alt keys share one each.
 // The table therefore cannot be read backwards to a single key. PrintScreen, the Super keys and
 // Menu have no entry and translate to 0.
 struct KeyEntry {
@@ -127,16 +133,25 @@
     {keys::Delete, vkeys::Delete},
 };
 
-// One virtual key with its character without and with Shift. The keypad operators, Space and the
-// editing keys carry the same character twice, so Shift makes no difference to them. In the Ctrl
-// table only `plain` is read.
+// Which lock key, if any, has a say in what a key types.
+enum class LockKey : std::uint8_t {
+  None,
+  Caps, // while it is on, Shift chooses the other way round
+  Num,  // while it is off, the key types nothing
+};
+
+// One virtual key with its character alone, with Shift and with Ctrl; 0 is no character. The keypad
+// keys, Space and the editing keys carry the same character twice, so Shift makes no difference to
+// them. Most keys type nothing with Ctrl and heed no lock, so a row may leave the last two out.
 struct CharEntry {
   std::uint8_t vkey;
   char plain;
   char shifted;
-};
-
-// The characters of the keys that are not letters; letters are worked out.
+  char control = 0;
+  LockKey lock = LockKey::None;
+};
+
+// Every key that types something, with one row each.
 constexpr CharEntry kUsChars[] = {
     {'1', '1', '!'},
     {'2', '2', '@'},
@@ -150,9 +165,9 @@
     {'0', '0', ')'},
     {vkeys::Minus, '-', '_'},
     {vkeys::Equals, '=', '+'},
-    {vkeys::LeftBracket, '[', '{'},
-    {vkeys::RightBracket, ']', '}'},
-    {vkeys::Backslash, '\\', '|'},
+    {vkeys::LeftBracket, '[', '{', '\x1b'},
+    {vkeys::RightBracket, ']', '}', '\x1d'},
+    {vkeys::Backslash, '\\', '|', '\x1c'},
     {vkeys::ExtraBackslash, '\\', '|'},
     {vkeys::Semicolon, ';', ':'},
     {vkeys::Apostrophe, '\'', '"'},
@@ -160,23 +175,89 @@
     {vkeys::Comma, ',', '<'},
     {vkeys::Period, '.', '>'},
     {vkeys::Slash, '/', '?'},
-    {vkeys::Space, ' ', ' '},
-    {vkeys::Return, '\r', '\r'},
-    {vkeys::Backspace, '\b', '\b'},
+    {vkeys::Space, ' ', ' ', ' '},
+    {vkeys::Return, '\r', '\r', '\n'},
+    {vkeys::Backspace, '\b', '\b', '\x7f'},
     {vkeys::Tab, '\t', '\t'},
-    {vkeys::Escape, '\x1b', '\x1b'},
+    {vkeys::Escape, '\x1b', '\x1b', '\x1b'},
     {vkeys::Multiply, '*', '*'},
     {vkeys::Add, '+', '+'},
     {vkeys::Subtract, '-', '-'},
     {vkeys::Divide, '/', '/'},
-};
-
-// What Ctrl makes of the keys that are not letters; the rest type nothing with it.
-constexpr CharEntry kUsControlChars[] = {
-    {vkeys::LeftBracket, '\x1b', 0}, {vkeys::Backslash, '\x1c', 0}, {vkeys::RightBracket, '\x1d', 0},
-    {vkeys::Space, ' ', 0},          {vkeys::Return, '\n', 0},      {vkeys::Backspace, '\x7f', 0},
-    {vkeys::Escape, '\x1b', 0},
-};
+    {vkeys::Decimal, '.', '.', 0, LockKey::Num},
+    {vkeys::Numpad0, '0', '0', 0, LockKey::Num},
+    {vkeys::Numpad0 + 1, '1', '1', 0, LockKey::Num},
+    {vkeys::Numpad0 + 2, '2', '2', 0, LockKey::Num},
+    {vkeys::Numpad0 + 3, '3', '3', 0, LockKey::Num},
+    {vkeys::Numpad0 + 4, '4', '4', 0, LockKey::Num},
+    {vkeys::Numpad0 + 5, '5', '5', 0, LockKey::Num},
+    {vkeys::Numpad0 + 6, '6', '6', 0, LockKey::Num},
+    {vkeys::Numpad0 + 7, '7', '7', 0, LockKey::Num},
+    {vkeys::Numpad0 + 8, '8', '8', 0, LockKey::Num},
+    {vkeys::Numpad0 + 9, '9', '9', 0, LockKey::Num},
+    {'A', 'a', 'A', '\x01', LockKey::Caps},
+    {'B', 'b', 'B', '\x02', LockKey::Caps},
+    {'C', 'c', 'C', '\x03', LockKey::Caps},
+    {'D', 'd', 'D', '\x04', LockKey::Caps},
+    {'E', 'e', 'E', '\x05', LockKey::Caps},
+    {'F', 'f', 'F', '\x06', LockKey::Caps},
+    {'G', 'g', 'G', '\x07', LockKey::Caps},
+    {'H', 'h', 'H', '\x08', LockKey::Caps},
+    {'I', 'i', 'I', '\x09', LockKey::Caps},
+    {'J', 'j', 'J', '\x0a', LockKey::Caps},
+    {'K', 'k', 'K', '\x0b', LockKey::Caps},
+    {'L', 'l', 'L', '\x0c', LockKey::Caps},
+    {'M', 'm', 'M', '\x0d', LockKey::Caps},
+    {'N', 'n', 'N', '\x0e', LockKey::Caps},
+    {'O', 'o', 'O', '\x0f', LockKey::Caps},
+    {'P', 'p', 'P', '\x10', LockKey::Caps},
+    {'Q', 'q', 'Q', '\x11', LockKey::Caps},
+    {'R', 'r', 'R', '\x12', LockKey::Caps},
+    {'S', 's', 'S', '\x13', LockKey::Caps},
+    {'T', 't', 'T', '\x14', LockKey::Caps},
+    {'U', 'u', 'U', '\x15', LockKey::Caps},
+    {'V', 'v', 'V', '\x16', LockKey::Caps},
+    {'W', 'w', 'W', '\x17', LockKey::Caps},
+    {'X', 'x', 'X', '\x18', LockKey::Caps},
+    {'Y', 'y', 'Y', '\x19', LockKey::Caps},
+    {'Z', 'z', 'Z', '\x1a', LockKey::Caps},
+};
+
+// True when no two rows carry the same value in `field`, so that no row can hide another.
+template <typename Entry, std::size_t N>
+constexpr bool Distinct(const Entry (&table)[N], std::uint8_t Entry::*field) {
+  std::array<bool, 256> seen{};
+  for (const Entry& e : table) {
+    if (seen[e.*field]) {
+      return false;
+    }
+    seen[e.*field] = true;
+  }
+  return true;
+}
+static_assert(Distinct(kUsKeys, &KeyEntry::code), "a key code has two rows in kUsKeys");
+static_assert(Distinct(kUsChars, &CharEntry::vkey), "a virtual key has two rows in kUsChars");
+
+// The two tables spread out for direct lookup, by key code and by virtual key. An index that has no
+// row stays 0 throughout.
+constexpr std::array<std::uint8_t, 256> IndexKeys() {
+  std::array<std::uint8_t, 256> vkeyOf{};
+  for (const KeyEntry& e : kUsKeys) {
+    vkeyOf[e.code] = e.vkey;
+  }
+  return vkeyOf;
+}
+
+constexpr std::array<CharEntry, 256> IndexChars() {
+  std::array<CharEntry, 256> charsOf{};
+  for (const CharEntry& e : kUsChars) {
+    charsOf[e.vkey] = e;
+  }
+  return charsOf;
+}
+
+constexpr std::array<std::uint8_t, 256> kVkeyOfCode = IndexKeys();
+constexpr std::array<CharEntry, 256> kCharsOfVkey = IndexChars();
 
 // Bit 7 means held down; the lock bit is ignored, so a Caps Lock that is on but released is not
 // down.
@@ -197,43 +278,20 @@
   if (control && Down(state, vkeys::Alt)) {
     return 0;
   }
-  if (vkey >= 'A' && vkey <= 'Z') {
-    if (control) {
-      // Ctrl+C: 0x43 - 0x41 + 1 = 3. The letters give 1 to 26, whatever Shift and Caps Lock say.
-      return static_cast<char>(vkey - 'A' + 1);
-    }
-    // Shift and Caps Lock cancel each other: either one alone gives upper case, both together give
-    // lower case.
-    const bool upper = shift != On(state, vkeys::CapsLock);
-    return static_cast<char>(upper ? vkey : vkey - 'A' + 'a');
-  }
-  // Settles every remaining key held with Ctrl, so the digits, the pad and the punctuation below
-  // are reached only without it. Ctrl+Return gives '\n' where Return alone gives '\r', and Ctrl+1
-  // gives nothing.
+  // A key without a row has 0 for each of its characters, so it types nothing below.
+  const CharEntry& e = kCharsOfVkey[vkey];
+  // Settles every key held with Ctrl, whatever Shift and the locks say: Ctrl+C gives 3, Ctrl+Return
+  // gives '\n' where Return alone gives '\r', and Ctrl+1 gives nothing.
   if (control) {
-    for (const CharEntry& e : kUsControlChars) {
-      if (e.vkey == vkey) {
-        return e.plain;
-      }
-    }
-    return 0;
-  }
-  // With Num Lock on, 0x67 gives '0' + 7 = '7'; with it off, the pad digits type nothing. Shift
-  // plays no part.
-  if (vkey >= vkeys::Numpad0 && vkey <= vkeys::Numpad0 + 9) {
-    return On(state, vkeys::NumLock) ? static_cast<char>('0' + (vkey - vkeys::Numpad0)) : 0;
-  }
-  if (vkey == vkeys::Decimal) {
-    return On(state, vkeys::NumLock) ? '.' : 0;
-  }
-  // Caps Lock is not consulted here, so it leaves the digit row and punctuation alone: with it on,
-  // 1 still types '1'.
-  for (const CharEntry& e : kUsChars) {
-    if (e.vkey == vkey) {
-      return shift ? e.shifted : e.plain;
-    }
-  }
-  return 0;
+    return e.control;
+  }
+  if (e.lock == LockKey::Num && !On(state, vkeys::NumLock)) {
+    return 0;
+  }
+  // On a letter, Shift and Caps Lock cancel each other: either one alone gives upper case, both
+  // together give lower case. Other keys do not heed Caps Lock: with it on, 1 still types '1'.
+  const bool caps = e.lock == LockKey::Caps && On(state, vkeys::CapsLock);
+  return shift != caps ? e.shifted : e.plain;
 }
 
 } // namespace
@@ -248,21 +306,20 @@
   if (layout != kKeyboardLayoutUs) {
     return 0;
   }
-  // The whole number is compared, so a code above 0xFF, or one with a release bit set, matches
-  // nothing and gives 0.
-  for (const KeyEntry& e : kUsKeys) {
-    if (e.code == keyCode) {
-      return e.vkey;
-    }
-  }
-  return 0;
+  // Key codes are a byte wide, so a number above 0xFF, such as a code with a release bit set, names
+  // no key.
+  if (keyCode >= kVkeyOfCode.size()) {
+    return 0;
+  }
+  return kVkeyOfCode[keyCode];
 }
 
 int TranslateToChar(std::uint32_t virtualKey, std::uint32_t keyCode, const std::uint8_t* keyState, char* out,
                     KeyboardLayoutId layout) {
   constexpr std::uint32_t kReleaseBit = 0x8000;
-  // `virtualKey` is limited to a byte because the key state has 256 entries. `keyCode` is used for
-  // its release bit alone; the character comes from `virtualKey`.
+  // `virtualKey` is limited to a byte because the key state has 256 entries, and so has
+  // kCharsOfVkey, which CharOf indexes with it unchecked. `keyCode` is used for its release bit
+  // alone; the character comes from `virtualKey`.
   if (keyState == nullptr || out == nullptr || layout != kKeyboardLayoutUs || virtualKey > 0xFF ||
       (keyCode & kReleaseBit) != 0) {
     return 0;
